A redirect is not followed when its location carries a fragment, such as "/guide#setup", or raw non-ASCII bytes in its path, query or fragment, such as "/café". The caller then gets the 3xx as the answer, although servers send both forms. An absolute URL with a fragment has no target at all either. Such locations should be followed and such URLs accepted. The fragment must stay out of the request line, and when a location has none of its own, the fragment of the current URL should carry over to the next hop.

The two symptoms have separate causes, and both come from how strictly the URLs are parsed. `target_of` uses `parse_absolute_uri`, which implements the absolute-URI rule of RFC 3986. That rule ends at the query, so any `#` makes the parse fail and `target_of` returns none. `next_of` resolves the location first and then passes the resolved string to `target_of`, so a fragment that survived resolution makes the whole redirect look as if it led nowhere.

The second cause is in `next_of` itself. `parse_uri_reference` accepts only the ASCII characters that the URI grammar allows. A server that writes its path in raw UTF-8 produces a location that this parser rejects, and `next_of` returns `std::nullopt` before anything is resolved.

Take a hop at `http://a.test/docs/intro` and a 302 whose location is `/guide#setup`. Today the location resolves to `http://a.test/guide#setup`, then `target_of` rejects that string, and `next_of` gives none. With the new code the same input gives a `Next` whose `url` is `http://a.test/guide#setup` and whose `path_and_query` is `/guide`. With the location `/café` in UTF-8, the present code fails at `parse_uri_reference`, while the new code arrives at `http://a.test/caf%C3%A9`.

For fragments I switch both absolute parses to `parse_uri`, which follows the same grammar plus an optional fragment. It still requires a scheme, so `/relative` keeps having no target, which the existing test expects. The alternative is to cut the string at `#` before parsing, but that loses the fragment from `Next::url`, and then there is nothing to carry to a later hop. `path_and_query` is built from `encoded_path` and `encoded_query` alone, so the fragment cannot reach the request line, and I put a comment there to say that this is intended.

Once a hop's URL can have a fragment, its fate across a redirect needs a rule. RFC 9110 says that a location without a fragment inherits the one of the URL that led to it. URI resolution alone does not do that in general, because the result normally takes its fragment from the reference. I therefore set it explicitly after `resolve`, when `reference` has no fragment and `base` has one. From `http://a.test/old#part`, the location `/new` then gives `http://a.test/new#part`, and `/new#other` keeps `other`. A location that ends in a bare `#` does have a fragment, an empty one, so it inherits nothing.

For the raw bytes I percent-encode the location before it is parsed. Each byte from 0x80 upwards becomes `%` and two upper-case hex digits, and ASCII bytes are copied unchanged. This means that an existing `%20` is not encoded a second time. Working on bytes also avoids any assumption that the server really sent valid UTF-8, since a single Latin-1 `é` simply becomes `%E9`.

The authority has to be left out of this encoding. A percent-encoded host can satisfy the URI grammar, so encoding a non-ASCII host would turn a location that is refused today into a connection attempt to a name that probably does not exist. The helper steps over a scheme if the first of `:/?#` is a colon, and then over an authority if `//` comes next. Checking only at that position matters, because a plain search for `//` would also match a double slash inside a path. If the authority runs to the end of the string, `find_first_of` returns `npos`, so I clamp the start to the location's size to keep `substr` from throwing.

I put the encoding and the resolution into two helpers in the anonymous namespace, so that `next_of` is left with the decision itself. The parsed `reference` is a view into the encoded string, so that string has to be a named local that outlives the view. The checks on the status, on `max_redirects` and on a step from https down to http stay as they are, and the newly accepted locations pass through them as well. `network.cpp` calls `target_of` on the hop's URL, so a send that starts from a URL with a fragment probably gets further than it does now.

Tests should pin down `target_of` on a URL with both a query and a fragment, including one with an empty path, where `path_and_query` must still start with `/`. For `next_of` they should cover a relative and an absolute location with a fragment, inheritance and its override, and raw UTF-8 in a path and in a query. A location with a non-ASCII host should still give none, and one that already contains `%C3%A9` should come through unchanged.

@@ -3,7 +3,8 @@
  * parses an absolute URL into the connection key and the request-line parts. next_of decides
  * whether a response leads anywhere by resolving its location against the current hop's URL.
  * follow then rewrites the hop's method, body, headers and URL from the Next that next_of
- * returned.
+ * returned. A fragment stays on the URL from hop to hop but is no part of the request line, and
+ * a location may hold raw non-ASCII bytes after its authority: they're percent-encoded first.
  */
 #include "http/client/redirect.hpp"
 
@@ -11,10 +12,13 @@
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvern::http::client::redirect {
 
 std::optional<Target> target_of(std::string_view url) {
-    auto parsed = boost::urls::parse_absolute_uri(url);
+    // Not parse_absolute_uri: its grammar has no fragment, so it rejects "http://a/b#c".
+    auto parsed = boost::urls::parse_uri(url);
     if (!parsed) return std::nullopt;
     Target target;
     target.https = parsed->scheme() == "https";
@@ -27,6 +31,7 @@
     target.host_header = std::string(parsed->encoded_host_and_port());
     if (default_port) target.host_header = std::string(parsed->encoded_host());
     target.origin = fmt::format("{}://{}:{}", target.https ? "https" : "http", target.host, target.port);
+    // The fragment is left out on purpose: it's for the client alone and never sent.
     target.path_and_query = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
     if (parsed->has_query()) target.path_and_query += "?" + std::string(parsed->encoded_query());
     return target;
@@ -36,23 +41,50 @@
 
 bool is_redirect(unsigned status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Percent-encodes the non-ASCII bytes of a location's path, query and fragment: "/café" in UTF-8
+// gives "/caf%C3%A9". The authority stays as it is, so a non-ASCII host still doesn't parse.
+std::string encode_location(std::string_view location) {
+    std::size_t start = location.find_first_of(":/?#");
+    // Step over the scheme, then over the authority, where the location has them.
+    start = start != std::string_view::npos && location[start] == ':' ? start + 1 : 0;
+    if (location.substr(start, 2) == "//") {
+        start = std::min(location.find_first_of("/?#", start + 2), location.size());
+    }
+    std::string encoded(location.substr(0, start));
+    for (char c : location.substr(start)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) encoded += c;
+        else encoded += fmt::format("%{:02X}", byte);
+    }
+    return encoded;
+}
+
+// The URL that a location leads to from the hop's URL, or none when one of them doesn't parse.
+std::optional<std::string> resolve_location(std::string_view hop_url, std::string_view location) {
+    std::string encoded = encode_location(location);  // `reference` is a view into it
+    auto base = boost::urls::parse_uri(hop_url);
+    auto reference = boost::urls::parse_uri_reference(encoded);
+    if (!base || !reference) return std::nullopt;
+    boost::urls::url resolved;
+    // A relative location resolves against the hop's URL: "../b" from /a/c gives /b.
+    if (!boost::urls::resolve(*base, *reference, resolved)) return std::nullopt;
+    // A location without a fragment inherits the one of the hop's URL (RFC 9110, 10.2.2).
+    if (!reference->has_fragment() && base->has_fragment()) resolved.set_encoded_fragment(base->encoded_fragment());
+    return std::string(resolved.buffer());
+}
+
 }  // namespace
 
 std::optional<Next> next_of(const Hop& hop, const Target& target, unsigned status,
                             std::optional<std::string_view> location, std::size_t max_redirects) {
     // Codes such as 300 or 304 aren't followed; max_redirects is only tested for zero here.
     if (!is_redirect(status) || !location || max_redirects == 0) return std::nullopt;
-    auto base = boost::urls::parse_absolute_uri(hop.url);
-    auto reference = boost::urls::parse_uri_reference(*location);
-    if (!base || !reference) return std::nullopt;
-    boost::urls::url resolved;
-    // A relative location resolves against the hop's URL: "../b" from /a/c gives /b.
-    if (!boost::urls::resolve(*base, *reference, resolved)) return std::nullopt;
-    std::string url(resolved.buffer());
-    std::optional<Target> next_target = target_of(url);
+    std::optional<std::string> url = resolve_location(hop.url, *location);
+    if (!url) return std::nullopt;
+    std::optional<Target> next_target = target_of(*url);
     // A hop from https down to http isn't taken: the 3xx is the answer.
     if (!next_target || (target.https && !next_target->https)) return std::nullopt;
-    return Next{std::move(url), std::move(*next_target)};
+    return Next{std::move(*url), std::move(*next_target)};
 }
 
 void follow(Hop& hop, const Target& target, unsigned status, Next next) {
